The `set` payload tests cover the size limit with a single blank lamp payload one byte too long, which is no valid request at any length. A limit that is off by one, or missing for appliances, would go unnoticed. Pin the limit from both sides with otherwise valid lamp and appliance requests: accepted with the right byte at exactly `MAX_SET_PAYLOAD`, refused for their size one byte above it.

The only row about size among the refused cases is a lamp payload of `MAX_SET_PAYLOAD + 1` spaces with the reason "at most 512". The row three places before it shows that an empty lamp payload is already refused, with "JSON object" as its reason. A blank payload is therefore a poor probe for the limit: it asks for nothing, so it could never be accepted, and only the error text ties its refusal to the size. It also says nothing about 512 bytes, the longest payload the contract allows, and nothing about appliances.

Two plausible mistakes slip past that row. If `PARSE_SET` compared with `>=` instead of `>`, 513 spaces would still be refused with the same text, while a valid payload of 512 bytes would be wrongly turned away. If the limit were applied to lamps alone, the row would pass as well, because its kind is `Kind::LAMP`. I have no reason to think the parser makes either mistake; the weakness is in what the test can detect.

The contract in the header settles the expectations. Payloads longer than `MAX_SET_PAYLOAD` are refused before they are read, and surrounding white space is ignored. Trailing spaces therefore change the size of a request without changing its meaning, which makes padding the simplest way to reach an exact length. Filling the JSON object with extra members would also work for a lamp, but not for an appliance, which takes only `ON` or `OFF`. A small helper, `PADDED`, resizes a text with spaces, so the same three requests can serve on both sides of the limit.

For example, the lamp payload `{"brightness":9}` is 16 bytes long. With 496 spaces after it, it is exactly 512 bytes and must give 0x75, which is level 7 with the dim function 5. With one more space it must be refused with "at most 512". The appliance payload `OFF` followed by 509 spaces must give 0x03, and with 510 spaces it must be refused for the same reason. Today neither request is tried at these lengths. With a `>=` comparison, the 512-byte cases would fail at `ASSERT_TRUE`, and a limit missing for appliances would show up in the 513-byte `OFF` row.

I put the accepted side in a test of its own, since its payloads are built at run time and its failure messages should print the short text rather than hundreds of spaces. The refused side fits the existing table, whose `payload` is already a `std::string`. The blank row stays, because it still shows that the size is judged before the white space is stripped: otherwise its reason would probably be the one for an empty payload. Nothing outside the tests has to change.

@@ -33,6 +33,32 @@
     }
 }
 
+// `text` with spaces after it, `size` bytes in all: the same request, only longer.
+std::string PADDED(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// The longest payload allowed is still read; one byte more is among the refused below.
+TEST(SetPayload, AcceptedAtTheSizeLimit) {
+    struct Case {
+        Kind kind;
+        const char* text;
+        std::uint8_t level_function;
+    };
+    const Case cases[] = {
+        {Kind::LAMP, R"({"brightness":9})", 0x75},
+        {Kind::LAMP, "ON", 0x02},
+        {Kind::APPLIANCE, "OFF", 0x03},
+    };
+    for (const Case& c : cases) {
+        const std::string payload = PADDED(c.text, MAX_SET_PAYLOAD);
+        const ParsedSet parsed = PARSE_SET(c.kind, payload);
+        ASSERT_TRUE(parsed.request) << c.text << ": " << parsed.error;
+        EXPECT_EQ(LEVEL_FUNCTION_OF_REQUEST(*parsed.request), c.level_function) << c.text;
+    }
+}
+
 TEST(SetPayload, RefusedWithWhatWasWrong) {
     struct Case {
         Kind kind;
@@ -53,6 +79,10 @@
         {Kind::APPLIANCE, R"({"state":"ON"})", "not ON or OFF"},
         {Kind::APPLIANCE, "on", "not ON or OFF"},
         {Kind::LAMP, std::string(MAX_SET_PAYLOAD + 1, ' '), "at most 512"},
+        // Valid requests but for their size.
+        {Kind::LAMP, PADDED(R"({"brightness":9})", MAX_SET_PAYLOAD + 1), "at most 512"},
+        {Kind::LAMP, PADDED("ON", MAX_SET_PAYLOAD + 1), "at most 512"},
+        {Kind::APPLIANCE, PADDED("OFF", MAX_SET_PAYLOAD + 1), "at most 512"},
     };
     for (const Case& c : cases) {
         const ParsedSet parsed = PARSE_SET(c.kind, c.payload);
